The steps that the income-source summary plans are taken away again by frame name, from a table kept by hand beside the planning code. Today a developer can plan a new step and forget its name in that table. Everything still compiles, and the step then survives a replan even when the changed answers no longer call for it. A planned step whose class name, without its leading T, is missing from the table should fail the build. The wizard's path, and what its users see, should stay as they are.

FollowUpNames lists the frame names by which RemoveFollowUpSteps clears the planned path. The comment above it states the rule: a row added to InsertFollowUpSteps needs its frame name in the table too, or its step survives a replan. Nothing enforces that rule. PathWriter::insert takes a plain const char*, converts it to a QString and asks FindStepClass for the class, so any literal is accepted, whether or not the table knows it.

The result of forgetting is hard to notice. The first run through the wizard looks right, because the new step is inserted where it belongs. The error appears after the user goes back, changes an answer and the path is planned again: the old step is still in the list, although the new answers may not call for it. A developer who tests only the forward path probably misses this.

Both names are fixed when the program is built. The class names passed to insert are string literals, and the table is a constant array. A step's frame name is its class name without the T, unless the step names its frame otherwise. So the compiler can do the comparison, and I prefer that to a runtime assertion. An assertion would fire only when a run reaches the affected row with the right answers, and it would do nothing in a release build.

I therefore give insert a parameter of a small class, PlannedStepClass, whose constructor is consteval and takes the literal. The constructor requires a leading T, looks up the rest in FollowUpNames, and reaches a throw when either condition fails. A throw that is reached during constant evaluation is a compile error, so no exception can occur at run time. The constructor is deliberately not explicit, so the existing calls keep passing bare literals. The step headers already use a requires expression, so the program is built as C++20 and consteval is available. The array has to become constexpr, because a const array of pointers cannot be read in a constant expression. Looping over it at run time works as before.

Two examples show the difference. For "TfmKreatorKrok_Pit11" the constructor looks up "fmKreatorKrok_Pit11", finds it, and Name() gives FindStepClass the same QString that it gets now. For a new row with "TfmKreatorKrok_Pit40", whose frame name I assume nobody has added to the table, the present code compiles, and if the program carries that class, the step is inserted and later left behind. With the check, that row does not compile, and the compiler should point at the throw whose text names FollowUpNames.

The check also catches a misspelt class name. At the moment, a name that FindStepClass does not know is skipped without moving the position, because a class that the program does not carry is a legitimate case. A typo looks exactly the same at run time. With the check, a misspelt literal fails the build unless the same misspelling is in the table. A correctly named class that the program does not carry is still skipped, because the constructor compares names only and does not consult the registry.

There is one limit, and I state it in the comment on the class. A step that gives its frame a name of its own passes or fails by its class name, while removal goes by the frame name. The compiler cannot know the name that such a step sets when it is created, so that case still depends on the developer. The check also covers only the names passed to this insert. Steps that a nested steering step plans for itself remain that step's own responsibility.

No runtime test is needed for the check itself, since a successful build shows that every existing row has its entry. What is worth pinning down is the behaviour around it: planning, removing and planning again with unchanged answers should give the same path, and after RemoveFollowUpSteps no step with a name from the table should remain. By hand, I would delete one entry from FollowUpNames, such as "fmKreatorKrok_Pit11", and confirm that the build stops at the matching insert call.

@@ -23,14 +23,16 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <string_view>
+
 using namespace steps;
 
 namespace {
 
 // Frame names of every step InsertFollowUpSteps may insert; RemoveFollowUpSteps takes the path
-// away by these names, so a row added there needs its frame name here too, or its step survives a
-// replan.
-const char* const FollowUpNames[] = {
+// away by these names, so a row added there needs its frame name here too, or its step would
+// survive a replan. PlannedStepClass below stops the build when the name is missing.
+constexpr const char* FollowUpNames[] = {
     "fmKreatorKrok_CelZlozeniaZeznania", "fmKreatorKrok_Pit11", "fmKreatorKrok_KontrolaKosztowUP",
     "fmKreatorKrok_Pit40A_11A", "fmKreatorKrok_Pit8C_czD", "fmKreatorKrok_Pit8C_czE", "fmKreatorKrok_Pit8C_czFG",
     "fmKreatorKrok_PFR", "fmKreatorKrok_InformacjeDodatkowe", "fmKreatorKrok_DzialalnoscGospodarcza",
@@ -54,6 +56,36 @@
     int count(QSpinBox* TIncomeAnswers::* spin) const { return a ? (a->*spin)->value() : 0; }
 };
 
+// Whether RemoveFollowUpSteps takes away the steps of that frame name.
+consteval bool IsFollowUpName(std::string_view frameName)
+{
+    for (const char* name : FollowUpNames)
+        if (frameName == name)
+            return true;
+    return false;
+}
+
+// The class name of a planned step, checked while the program is built: the name without its T,
+// which is the step's frame name, has to stand in FollowUpNames. A throw reached here is a compile
+// error at the row that names the class. A step that names its frame otherwise is still judged by
+// its class name, so its own frame name has to be added to the table with care.
+class PlannedStepClass {
+public:
+    // Not explicit, so that a row of the path passes the bare literal.
+    consteval PlannedStepClass(const char* className) : m_className(className)
+    {
+        const std::string_view name(className);
+        if (!name.starts_with('T'))
+            throw "the name of a step class starts with T";
+        if (!IsFollowUpName(name.substr(1)))
+            throw "the frame name of the step is missing from FollowUpNames";
+    }
+    QString Name() const { return QString::fromLatin1(m_className); }
+
+private:
+    const char* m_className;
+};
+
 // The running insertion of the path behind the steering step.
 class PathWriter {
 public:
@@ -64,9 +96,10 @@
     // Inserts the step of that class when the program carries it. A refused
     // duplicate still moves the position on, so that a second run finds every
     // step at its place.
-    void insert(const char* className, std::uint8_t person, int card, std::uint8_t kind, int parent, bool ownFollowUps)
+    void insert(PlannedStepClass stepClass, std::uint8_t person, int card, std::uint8_t kind, int parent,
+                bool ownFollowUps)
     {
-        const TStepClass* c = FindStepClass(QString::fromLatin1(className));
+        const TStepClass* c = FindStepClass(stepClass.Name());
         // A class the program does not carry is skipped without moving the position, so the next
         // row takes its place.
         if (!c)
